When a user types a sheet name, a comment, a reply or chart text that is not valid UTF-8, the handler for it can return the payload "{}". The decoder rejects that payload with a decode error about its form, so the user learns nothing about the text they typed.

New sheet, rename sheet, edit comment, reply to comment and edit chart should instead refuse such text with a message that says which text is not valid UTF-8, and nothing should be applied. Valid text must keep giving the actions it gives today.

The handlers for new sheet, rename sheet, edit comment, reply and edit chart all take the typed text, put it into a `TabrinAction` and pass that action to `encode_action`. None of them looks at whether the text is well-formed. That matters because the exact JSON writer behind action payloads reports an error for any text that is not valid UTF-8, instead of altering it.

`encode_action` never fails outwardly. When the writer reports an error, it drops that error and returns the kind with the payload "{}", so that a spec can still be published. That is a sensible fallback when a spec is built from the document, but a poor answer to something a person has just typed. The decoder cannot read "{}" as an action, so the client gets a message beginning "could not decode tabrin.action payload", which describes the payload and not the sheet name or comment that caused it.

Take `rename_sheet_handler("s1", 0)` called with the text "Q" followed by the byte 0xFF. At present `trimmed` hands the bad byte on, the `RenameSheet` value holds it, the encoding fails and the result is "{}". With the change, the same call returns `{"Refused":"The sheet name is not valid UTF-8"}` under the same kind. For comparison, the text " Budget " gives a `RenameSheet` named "Budget" both before and after.

A refusal payload is the right form for this, because it already exists for the case where a text handler gets an argument it cannot read. The decoder turns it into an action that fails with the message and leaves the document alone, and the application also checks incoming requests for a refusal. So no new payload form is needed, and a client that already copes with refusals needs no change.

I consider making `encode_action` itself return a refusal when the encoding fails, and decide against it. Its contract says that an action that cannot be encoded gives `empty_action_payload()`, and callers other than the text handlers use it too. It also knows only that some text in the action is bad, not which one: the fault could lie in an identifier captured from the document, and blaming the user's input would then be wrong. The handler is the place that knows what the text stands for.

Replacing the bad bytes with U+FFFD is the other option that the code suggests, since operations are encoded that way. For an action I think it is worse. The replacement character would be written into the workbook as part of a sheet name or a comment, and the user would have stored something they did not type without being told. Refusing keeps the document as it was and leaves the user free to type the text again.

The check is the same for all five handlers and only the noun in the message differs. I therefore put it into one small wrapper, `utf8_text_handler`, which takes that noun and the real handler and returns a `TextHandler`. Five separate guards would work as well, but each would repeat the condition and the wording, and they could drift apart. With the wrapper, the body of each handler stays as it is and can rely on its text being valid. The wrapper is local to this file, so nothing has to be declared elsewhere.

The check has to see the text as it was given, before `trimmed` runs. Trimming decodes code points at both ends, and I would rather not depend on what it does with malformed bytes there. Checking first also means that a new sheet name made of spaces and one bad byte is refused. It does not fall through to the free name, which stays reserved for text that really is blank. Empty text is valid UTF-8, so an empty new sheet name still gets the first free name, and an empty comment or rename still goes to `encode_action` as it does now.

The chart handler needs a closer look, because it has two ways to go wrong. When `edit_chart_from_text` cannot read the text, the handler builds a `PutChart` of kind "invalid", so that validation refuses it with its own message. When the text does read but the title holds a bad byte, the action is built and then probably collapses to "{}" in the encoding. With the check in front, both cases give the UTF-8 refusal if the text is malformed. This means that a bad byte in the range part, which probably reaches the "invalid" chart today, now gets a different and more precise message. Well-formed text that does not read as a chart still takes the "invalid" route.

`model::is_valid_utf8` is the natural test to use. It rejects overlong forms, surrogates and values above U+10FFFF, and `model/text.hpp` is included already. The exact writer probably applies the same definition. If it were stricter on some odd sequence, the result would be the "{}" of today and nothing worse, because `encode_action` still stands behind the handlers.

The wrapper keeps the property that handlers read only their captures and their arguments. It captures the noun and the inner handler by value and changes neither, so it can still be called any number of times and from any thread. The cost is one scan of the typed text and one more indirect call, which is negligible for something a person enters by hand. The comment at the top of the file also needs a sentence on this rule, because it describes how handlers reject input.

A test should call each of the five handlers with a malformed text and expect `refusal_message` to return the full message with the right noun: sheet name, comment, reply or chart text. It should also pin the neighbouring cases: a valid non-ASCII sheet name such as "Übersicht" still encodes as before, blank text for a new sheet still yields the first free name, and an unreadable but well-formed chart text still gives the `PutChart` of kind "invalid". Decoding one of the refusals and applying it should fail with the same message, which confirms that the user gets to see it.

@@ -5,7 +5,8 @@
  * fixed bytes, encodes from a captured factory when run, or builds bytes from text the user typed.
  * A refusal is itself a payload, a one-member object under "Refused", so a handler that rejects
  * input still returns bytes, and the decoder turns those bytes into an action that fails with the
- * message. register_actions installs the decoder for the action kind.
+ * message. Handlers that put typed text into an action refuse text that is not valid UTF-8, which
+ * an action payload cannot carry. register_actions installs the decoder for the action kind.
  */
 #include "actions/specs.hpp"
 
@@ -89,6 +90,18 @@
   spec.operation_kind = kind;
   spec.settings = kind == OperationKind::View ? kViewSettings : kDocumentSettings;
   return spec;
+}
+
+// Wraps a handler whose typed text becomes part of an action. encode_action answers text that is
+// not valid UTF-8 with "{}", which tells the user nothing, so such text is refused here and never
+// reaches `handler`. `what` names the text in the message, e.g. "sheet name".
+TextHandler utf8_text_handler(std::string what, TextHandler handler) {
+  return [what = std::move(what), handler = std::move(handler)](std::string_view text) {
+    if (!model::is_valid_utf8(text)) {
+      return refusal_payload(fmt::format("The {} is not valid UTF-8", what));
+    }
+    return handler(text);
+  };
 }
 
 }  // namespace
@@ -240,19 +253,21 @@
 }
 
 TextHandler new_sheet_handler(std::vector<std::string> sheet_names) {
-  return [sheet_names = std::move(sheet_names)](std::string_view text) {
-    std::string name = trimmed(text);
-    // The free name is chosen among the names captured when the handler was made, so sheets added
-    // later are not seen.
-    if (name.empty()) name = model::first_free_sheet_name(sheet_names);
-    return encode_action(TabrinAction::add_sheet(std::move(name)));
-  };
+  return utf8_text_handler(
+      "sheet name", [sheet_names = std::move(sheet_names)](std::string_view text) {
+        std::string name = trimmed(text);
+        // The free name is chosen among the names captured when the handler was made, so sheets
+        // added later are not seen.
+        if (name.empty()) name = model::first_free_sheet_name(sheet_names);
+        return encode_action(TabrinAction::add_sheet(std::move(name)));
+      });
 }
 
 TextHandler rename_sheet_handler(std::string sheet_id, std::uint64_t sheet) {
-  return [sheet_id = std::move(sheet_id), sheet](std::string_view text) {
-    return encode_action(TabrinAction::RenameSheet{sheet, sheet_id, trimmed(text)});
-  };
+  return utf8_text_handler(
+      "sheet name", [sheet_id = std::move(sheet_id), sheet](std::string_view text) {
+        return encode_action(TabrinAction::RenameSheet{sheet, sheet_id, trimmed(text)});
+      });
 }
 
 // An optional leading '+' is dropped, then anything has_non_digit rejects is refused. The overflow
@@ -293,32 +308,36 @@
 }
 
 TextHandler edit_comment_handler(std::string sheet_id, std::string comment_id, std::uint64_t sheet) {
-  return [sheet_id = std::move(sheet_id), comment_id = std::move(comment_id),
-          sheet](std::string_view text) {
-    return encode_action(TabrinAction::edit_comment(sheet, sheet_id, comment_id, trimmed(text)));
-  };
+  return utf8_text_handler(
+      "comment", [sheet_id = std::move(sheet_id), comment_id = std::move(comment_id),
+                  sheet](std::string_view text) {
+        return encode_action(
+            TabrinAction::edit_comment(sheet, sheet_id, comment_id, trimmed(text)));
+      });
 }
 
 TextHandler reply_comment_handler(std::string sheet_id, std::string comment_id,
                                   std::uint64_t sheet) {
-  return [sheet_id = std::move(sheet_id), comment_id = std::move(comment_id),
-          sheet](std::string_view text) {
-    return encode_action(
-        TabrinAction::reply_comment(sheet, sheet_id, comment_id, "You", trimmed(text)));
-  };
+  return utf8_text_handler(
+      "reply", [sheet_id = std::move(sheet_id), comment_id = std::move(comment_id),
+                sheet](std::string_view text) {
+        return encode_action(
+            TabrinAction::reply_comment(sheet, sheet_id, comment_id, "You", trimmed(text)));
+      });
 }
 
 TextHandler edit_chart_handler(std::string sheet_id, std::string chart_id, std::uint64_t sheet) {
-  return [sheet_id = std::move(sheet_id), chart_id = std::move(chart_id),
-          sheet](std::string_view text) {
-    auto action = TabrinAction::edit_chart_from_text(sheet, sheet_id, chart_id, text);
-    if (!action) {
-      // Validation refuses this chart with its own message, which is how the user learns
-      // that the text did not read; the chart stays as it was.
-      action = TabrinAction::PutChart{sheet, sheet_id, chart_id, "", "invalid", 1, 1, 0, 0};
-    }
-    return encode_action(*action);
-  };
+  return utf8_text_handler(
+      "chart text", [sheet_id = std::move(sheet_id), chart_id = std::move(chart_id),
+                     sheet](std::string_view text) {
+        auto action = TabrinAction::edit_chart_from_text(sheet, sheet_id, chart_id, text);
+        if (!action) {
+          // Validation refuses this chart with its own message, which is how the user learns
+          // that the text did not read; the chart stays as it was.
+          action = TabrinAction::PutChart{sheet, sheet_id, chart_id, "", "invalid", 1, 1, 0, 0};
+        }
+        return encode_action(*action);
+      });
 }
 
 TextHandler go_to_cell_operation() {
